The tests for event times compare only the clock text, and that text carries no date. A timestamp converted to the wrong day would therefore still pass, and the instant it is parsed to is never checked at all. Event lines are tested only with TZ=UTC, where a line printing UTC instead of local time looks correct.

Please pin the parsed instant for valid timestamps and its absence for refused text. Also cover a zone west of UTC, a zone with summer time, and operation and presence lines outside UTC. Every present case must stay.

The table in `LocalClockTimeOrTheTextUnchanged` pairs an input with the text that `fmt_event_time` returns. Its comment already says that the date is dropped from that text. So a whole part of the conversion, the calendar arithmetic, has no effect on what the table compares, except that an impossible day has to come back unchanged.

The row `2026-12-17T23:30:00-01:15` shows the weakness best. Taking away an offset of minus 01:15 moves the instant to 00:45:00 on 18 December. The present row expects `00:45:00`. If the conversion forgot to carry into the next day, the clock text would still be `00:45:00` and the row would still pass.

`parse_rfc3339` is public in the event time header and promises seconds since 1970-01-01 UTC, or nothing when the text is not a timestamp. That number is exactly what the clock text hides, so I compare it directly. For the same row the expected value becomes 20805 days of 86400 seconds plus 2700 seconds, which is 1797554700. A result that is a day short differs by 86400 and fails.

I considered printing a date through some other route, but `fmt_event_time` writes only hours, minutes and seconds, and changing that would alter what people see. Checking the parser next to the clock text keeps both results in one loop for each input, and the failure message names the input in either case.

The expected seconds should not come from the same kind of date arithmetic that is being tested. I therefore write the day numbers as constants, 19782 for 29 February 2024 and 20804 for 17 December 2026, and let `utc_seconds` add only hours, minutes and seconds. A raw ten-digit literal in each row would be equally independent, but a reader could not tell at a glance which time it stands for.

Valid and refused inputs now want different expectations: one has a number and a clock text, the other has no number and returns its own text. Keeping them in one table would need an optional column and would repeat every refused string twice, as the present rows do. Two tests are clearer, and all twelve present inputs move across with their expected text intact.

Among the valid inputs I add `1970-01-01T00:00:00Z`, which must give 0 and fixes the origin of the count. I also add `2024-03-01T00:30:00+01:00`, whose offset moves it back to 23:30:00 on the leap day. Its expected value is 19782 days plus 84600 seconds, or 1709249400, so it exercises the backward crossing that the minus 01:15 row does not.

The refused list gains month 13, day 0, minute 60 and 29 February 2100. The last one complements the existing 2026 row, because 2100 divides by four and yet is no leap year. I stay with rules that the timestamp format settles beyond doubt. A leap second written as second 60 is left out, because the header does not say how it is treated, and a test should not guess.

For zones, the present expectation turns `2026-12-17T14:03:07Z` into `16:03:07`, so it covers a single zone ahead of UTC by whole hours. A western zone with a half hour covers the other sign and the minutes. With `ABC+3:30` the same input becomes `10:33:07`, and `02:00:00Z` becomes `22:30:00` on the evening before. In that zone I also check that the parsed seconds do not move, since the instant must not depend on TZ.

Summer time is a separate risk. A conversion that fetched the zone's offset once and applied it to every event would pass with any fixed zone. With `STD5DST,M3.2.0,M11.1.0`, 14:03:07 UTC must read `09:03:07` in December and `10:03:07` in July. The change itself falls on 8 March 2026 at 07:00 UTC, so one second earlier reads `01:59:59` and that instant reads `03:00:00`. The rule is spelled out in the POSIX string, so no time zone database is involved.

Each new zone gets a test of its own instead of a loop over zones. A C library may read TZ at one point and keep the result, and whether the formatter asks it to read again is something I would still have to check. One `ScopedTz` per test relies on nothing beyond what the present zone test probably relies on already.

The event lines have a gap of their own. The line tests near these places set `ScopedTz utc("UTC")`, and there a formatter that copied the UTC clock would look right. I add an operation line at UTC+2, where the event that reads `14:03:07` under UTC must start with `16:03:07`. In the same test a timestamp without a zone must appear exactly as written, because reading it as local time would be a guess presented as a fact. That agrees with the present line that starts with `not a time`.

Presence lines are sentences rather than columns, and they may well reach the time through a separate branch of `format_event_line`. I therefore check them separately, in the western zone. A connected event reads `10:33:07`, and a disconnected one at 02:00 UTC reads `22:30:00`. I keep to the glyphs for unicode output and leave the ASCII form of the disconnected glyph alone, since I would have to look it up first.

Apart from the cases, the opening comment needs mending, because it says that event lines are tested with TZ=UTC, which stops being the whole story. I also include `<optional>`, `<string>` and `<utility>` directly: the new checks compare an optional result, and the tests should not depend on other headers bringing these in. No program code changes, and the expectations follow from the headers' promises and from layouts that the tests already fix.

@@ -1,7 +1,11 @@
-// Event lines of `zelvane watch` with TZ=UTC, and event times in local time.
+// Event lines of `zelvane watch`, most of them with TZ=UTC, the instants that event timestamps
+// name, and their clock times in local time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "render/event_line.h"
 #include "render/event_time.h"
@@ -46,37 +50,66 @@
   return e;
 }
 
+// Days from 1970-01-01 to the two dates that the time tests count from, written out as numbers so
+// that the expected seconds do not come from date arithmetic like the parser's own.
+constexpr long long kFeb29Of2024 = 19782;
+constexpr long long kDec17Of2026 = 20804;
+
+// Seconds since 1970-01-01 UTC of a UTC clock time on the given day.
+constexpr long long utc_seconds(long long day, int hour, int minute, int second) {
+  return day * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 TermStyle plain(bool unicode = false) {
   TermStyle s;
   s.unicode = unicode;
   return s;
 }
 
-TEST(EventTime, LocalClockTimeOrTheTextUnchanged) {
+TEST(EventTime, InstantAndLocalClockTime) {
   ScopedTz utc("UTC");
   struct Case {
     const char* in;
-    const char* out;
+    long long seconds;
+    const char* clock;
   };
-  // The first five rows are valid: an offset is taken away to reach UTC, so 14:03:07+02:00 gives
-  // 12:03:07, and 23:30:00-01:15 gives 00:45:00 on the next day, with the date dropped. The later
-  // rows each break one rule, such as a day that year lacks, no zone, hour 24 or a dot without
-  // digits, and come back unchanged.
+  // An offset is taken away to reach UTC, so 14:03:07+02:00 gives 12:03:07, and 23:30:00-01:15
+  // gives 00:45:00 on the next day. The clock text drops the date, so only the seconds show
+  // whether the day is right.
   const Case cases[] = {
-      {"2026-12-17T14:03:07Z", "14:03:07"},
-      {"2026-12-17t14:03:07.123456789z", "14:03:07"},
-      {"2026-12-17T14:03:07+02:00", "12:03:07"},
-      {"2026-12-17T23:30:00-01:15", "00:45:00"},
-      {"2024-02-29T00:00:01Z", "00:00:01"},
-      {"2026-02-29T00:00:01Z", "2026-02-29T00:00:01Z"},
-      {"2026-12-17T14:03:07", "2026-12-17T14:03:07"},
-      {"2026-12-17T24:00:00Z", "2026-12-17T24:00:00Z"},
-      {"2026-12-17T14:03:07.Z", "2026-12-17T14:03:07.Z"},
-      {"2026-12-17T14:03:07Zjunk", "2026-12-17T14:03:07Zjunk"},
-      {"yesterday", "yesterday"},
-      {"", ""},
+      {"1970-01-01T00:00:00Z", 0, "00:00:00"},
+      {"2026-12-17T14:03:07Z", utc_seconds(kDec17Of2026, 14, 3, 7), "14:03:07"},
+      {"2026-12-17t14:03:07.123456789z", utc_seconds(kDec17Of2026, 14, 3, 7), "14:03:07"},
+      {"2026-12-17T14:03:07+02:00", utc_seconds(kDec17Of2026, 12, 3, 7), "12:03:07"},
+      {"2026-12-17T23:30:00-01:15", utc_seconds(kDec17Of2026 + 1, 0, 45, 0), "00:45:00"},
+      {"2024-02-29T00:00:01Z", utc_seconds(kFeb29Of2024, 0, 0, 1), "00:00:01"},
+      {"2024-03-01T00:30:00+01:00", utc_seconds(kFeb29Of2024, 23, 30, 0), "23:30:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt_event_time(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_rfc3339(c.in), c.seconds) << c.in;
+    EXPECT_EQ(fmt_event_time(c.in), c.clock) << c.in;
+  }
+}
+
+TEST(EventTime, RefusedTextHasNoInstantAndIsShownUnchanged) {
+  ScopedTz utc("UTC");
+  const char* const refused[] = {
+      "2026-02-29T00:00:01Z",      // a day that year lacks
+      "2100-02-29T00:00:01Z",      // divisible by four, yet no leap year
+      "2026-13-17T14:03:07Z",      // month 13
+      "2026-12-00T14:03:07Z",      // day 0
+      "2026-12-17T14:03:07",       // no zone
+      "2026-12-17T24:00:00Z",      // hour 24
+      "2026-12-17T14:60:07Z",      // minute 60
+      "2026-12-17T14:03:07.Z",     // a dot without digits
+      "2026-12-17T14:03:07Zjunk",  // text after the zone
+      "yesterday",
+      "",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+    EXPECT_EQ(fmt_event_time(text), text);
+  }
 }
 
 TEST(EventTime, HonoursTz) {
@@ -84,6 +117,25 @@
   // The form needs no time zone database.
   ScopedTz east("ABC-2");
   EXPECT_EQ(event_time_text("2026-12-17T14:03:07Z"), "16:03:07");
+}
+
+TEST(EventTime, ZoneWestOfUtcWithAHalfHour) {
+  ScopedTz west("ABC+3:30");
+  EXPECT_EQ(fmt_event_time("2026-12-17T14:03:07Z"), "10:33:07");
+  // The evening before, in local time.
+  EXPECT_EQ(fmt_event_time("2026-12-17T02:00:00Z"), "22:30:00");
+  // The instant itself does not depend on TZ.
+  EXPECT_EQ(parse_rfc3339("2026-12-17T14:03:07Z"), utc_seconds(kDec17Of2026, 14, 3, 7));
+}
+
+TEST(EventTime, SummerTimeFollowsTheDateOfTheEvent) {
+  // Five hours west of UTC, and four from the second Sunday of March to the first of November.
+  ScopedTz zone("STD5DST,M3.2.0,M11.1.0");
+  EXPECT_EQ(fmt_event_time("2026-12-17T14:03:07Z"), "09:03:07");
+  EXPECT_EQ(fmt_event_time("2026-07-17T14:03:07Z"), "10:03:07");
+  // The clock jumps from 02:00 to 03:00 on 8 March.
+  EXPECT_EQ(fmt_event_time("2026-03-08T06:59:59Z"), "01:59:59");
+  EXPECT_EQ(fmt_event_time("2026-03-08T07:00:00Z"), "03:00:00");
 }
 
 TEST(EventLine, OperationColumnsCountBytes) {
@@ -109,6 +161,17 @@
   checked.detail = "stale";
   checked.time = "not a time";
   EXPECT_EQ(format_event_line(checked, plain()), "not a time  agent-b         fact       stale");
+}
+
+TEST(EventLine, OperationLineStartsWithLocalTime) {
+  ScopedTz east("ABC-2");
+  Event put = operation("agent-a", "put");
+  put.key = "shop:fact:auth-entry";
+  EXPECT_EQ(format_event_line(put, plain()), "16:03:07  agent-a         put        shop:fact:auth-entry");
+  // Without a zone the text is no timestamp, so it is not taken for local time.
+  put.time = "2026-12-17T14:03:07";
+  EXPECT_EQ(format_event_line(put, plain()),
+            "2026-12-17T14:03:07  agent-a         put        shop:fact:auth-entry");
 }
 
 TEST(EventLine, PresenceSentences) {
@@ -130,6 +193,17 @@
   EXPECT_EQ(format_event_line(in, plain(true)), "14:03:07  Claude Code     ?        ");
 }
 
+TEST(EventLine, PresenceLineStartsWithLocalTime) {
+  ScopedTz west("ABC+3:30");
+  Event in = operation("agent-a", "");
+  in.kind = "connected";
+  in.namespace_ = "shop";
+  EXPECT_EQ(format_event_line(in, plain(true)), "10:33:07  ● agent-a connected  project shop");
+  in.kind = "disconnected";
+  in.time = "2026-12-17T02:00:00Z";
+  EXPECT_EQ(format_event_line(in, plain(true)), "22:30:00  ○ agent-a disconnected");
+}
+
 TEST(EventLine, ColoursByOperationClassAndDetail) {
   ScopedTz utc("UTC");
   TermStyle colour;
